Some checks in the search write tests can pass without proving anything. Words that should be gone after a write are never shown to have found the question beforehand. The test for a bank without an index also accepts a leftover part of one, and passes if the write did nothing. These checks should fail in such cases, so that a broken refresh cannot go unnoticed.

IndexEqualsFreshBuildAfterTheWrite builds the index, runs the write and then expects that goneWords do not find goneId. It never asks whether those words found that id before the write. If the sample texts change, or a word in a case is mistyped, the final EXPECT_FALSE still holds, although the write took nothing away. BankWithoutIndexStaysWithoutOne has a similar hole. It relies on exists(), which is true only when state() is State::Complete, so a bank left with a single stray index table has State::Incomplete and still satisfies EXPECT_FALSE. That test would also pass if the write changed nothing at all.

For the first test I want a precondition between build() and the write. A plain "the words must find the id" is too strict, because an upgrade case can name a question that only the update file brings, and nothing can find that question yet. The bank can tell the two situations apart: QuestionStore::exists says whether it already holds goneId, and the search result before the write must equal that answer. A separate flag in WriteCase would say the same thing by hand, and it could disagree with the bank. I use ASSERT_EQ, since the later check means nothing once this precondition fails.

Take a case with goneWords "混淆" and goneId "Q2", in a bank that holds Q2 but whose texts lack that word. Under the present lines the search gives false after the write and the check passes. With the precondition, finds gives false while exists gives true, so the test stops before the write. For a goneId of "U1" that arrives only with the upgrade, both values are false and the case proceeds. The comment above the final check speaks only of words being taken away, so it should also cover words that the write leaves out.

For the second test I compare state() with State::Absent, both before and after the write. An Incomplete index then fails, where today exists() returns false and lets it through. Afterwards I build the index and look for foundWords and goneWords, which shows that the write reached the texts even though no index was there. In the UpgradeArticle case, "破产重整" must find "ABCDEF0009" after that build. At present, a merge that copied no article would go unnoticed in this test. The build has to come after the state comparison, because it creates the very index whose absence is being checked.

The precondition relies on the sample bank really containing the words that the cases remove, which is probably so, since the cases are written around those texts. QuestionStore::exists knows questions only, so a future case whose goneId is an article that the words do find would fail the precondition loudly instead of slipping past. That is acceptable until such a case is needed. What the tests pin down is the refresh on writes, and the program itself needs no change, because SearchIndex already promises that a refresh does nothing when the bank holds no index.

@@ -121,10 +121,17 @@
     SearchIndex index(db());
     // The index is built before the write, so the write itself must keep the index current.
     index.build();
+    // Words can only go away from a question they find now, so a question the bank already holds
+    // must be found by them; one that the write itself brings cannot be found yet.
+    if (!GetParam().goneWords.empty()) {
+        const bool held = store::QuestionStore(dataModule()).exists(GetParam().goneId);
+        ASSERT_EQ(finds(index, GetParam().goneWords, GetParam().goneId), held)
+            << GetParam().goneWords << " before the write, looking for " << GetParam().goneId;
+    }
     GetParam().write(*this);
     EXPECT_EQ(index.differences(), std::vector<std::string>{});
     EXPECT_TRUE(finds(index, GetParam().foundWords, GetParam().foundId));
-    // Only the cases that take words away check that the old words no longer find the id.
+    // Only the cases that take words away, or leave them out, check that they do not find the id.
     if (!GetParam().goneWords.empty())
         EXPECT_FALSE(finds(index, GetParam().goneWords, GetParam().goneId));
 }
@@ -146,10 +153,18 @@
         WriteCase{"UpgradeArticle", upgrade, "破产重整", "ABCDEF0009", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A write on a bank that has no index must not create one.
+// A write on a bank that has no index must not create one, nor any part of one.
 TEST_P(SearchWrites, BankWithoutIndexStaysWithoutOne) {
+    SearchIndex index(db());
+    ASSERT_EQ(index.state(), SearchIndex::State::Absent);
     GetParam().write(*this);
-    EXPECT_FALSE(SearchIndex(db()).exists());
+    // exists() is false for a part of an index too, so the state itself is compared.
+    EXPECT_EQ(index.state(), SearchIndex::State::Absent);
+    // An index built now shows that the write did reach the bank's texts.
+    index.build();
+    EXPECT_TRUE(finds(index, GetParam().foundWords, GetParam().foundId));
+    if (!GetParam().goneWords.empty())
+        EXPECT_FALSE(finds(index, GetParam().goneWords, GetParam().goneId));
 }
 
 class SearchCheck : public SearchBank {};
